With HTTPS on, the certificate and key files are read when the service starts and again only on a parameter change. A pair renewed on disk therefore goes unused until someone sends that signal, and a service that runs for months never says that its certificate is running out, because validity is judged only at a load.

The running service should take up changed certificate files by itself within a few minutes and say so. It should also re-check an unchanged pair about once a day, reporting only warnings or a failure. A pair that fails to load must leave the current one in use.

Today the pair has two ways into the process. `ServiceStart` calls `TServerContext::Load` with `CertificateFile` and `PrivateKeyFile`, and `ServiceParamChange` calls `tls_->Reload()`. Between those two events nothing looks at the files. The working loop in `ServiceExecute` only sleeps for `ExecuteInterval` and processes control requests.

That leaves two gaps. Certificates are usually renewed by a tool that writes new files in place, and if nobody follows up with a parameter change, the service keeps presenting the old certificate until it expires. The second gap is quieter. `Warnings()` holds the warnings of the last successful load, and the expiry warning covers 30 days, so a certificate with 60 days left at start produces no warning then and none later, however long the process runs.

The loop in `ServiceExecute` is the natural place for both. It already wakes once per `ExecuteInterval`, which is 1000 ms by default, and it runs on the service thread, where the parameter change is handled as well. A separate watcher thread would need its own shutdown and a lock around `tls_`, and a file notification API would need code per platform. Comparing file attributes once in a while needs only `std::filesystem` and works the same everywhere.

I don't want to call `Reload()` every minute without checking first. It parses the files and builds new TLS settings each time, and a broken pair would write the same error every minute. So I keep a stamp of each file with its write time, size and permissions, and apart from the daily check the loop reloads only when the stamps differ from those taken at the last load. The permissions matter because a key file readable by group or others is refused on Linux. Correcting that with chmod leaves write time and size alone, so without the permissions the repair would go unnoticed until the next daily check.

A renewal writes two files, and a look can fall between them, when the new certificate stands beside the old key. Loading at that moment would fail with a mismatch error that says nothing useful. `TPairWatch::Pass` therefore asks for two consecutive looks with equal stamps before it answers `Changed`. If the tool is slower than that, the load fails once, the old pair stays, and the key's later arrival changes the stamps again and leads to another attempt.

The stamp has to be taken before the files are read, not after. If a file is replaced while it is being loaded, a stamp taken afterwards would describe content that was never loaded, and the change would be lost. Taken before, the worst outcome is one extra reload. For this reason `Loading` is called ahead of `Load` in `ServiceStart` and ahead of `Reload()` in `ReloadPair`.

The loop and the parameter change must share that state. If the loop kept its own stamps, a manual reload would be followed by a second, automatic one for the same files. The class declaration has no member for it, and the service object exists once per process, so a single `PairWatch` at namespace scope in this unit does the job. Only the service thread touches it, and `Loading` resets it at each start that loads a pair, so nothing carries over from an earlier service object.

I count passes of the loop and not minutes on a clock. A look happens every 60 passes, which is about a minute at the default `ExecuteInterval`, and the daily check is due after 1440 looks. Since `ExecuteInterval` is a public member, a test can shorten it and see an automatic reload in well under a second. With a fixed clock interval such a test would take minutes.

Take a pair replaced just after a look, with the default interval. Under the present lines, new connections get the old certificate for as long as no parameter change arrives. Under the new lines, the look about 60 seconds later sees different stamps and waits. The look after that, at about 120 seconds, finds the same stamps again, so the loop writes "The certificate files have changed; loading them" and calls `ServiceParamChange`, which reports the reload exactly as it does for the signal.

Now take the certificate with 60 days left and no renewal. Today the start reports nothing, and neither does anything after it. With the daily check the pair is loaded again about every 24 hours. Once it is inside the 30-day window, each check repeats the warning, and after expiry each check reports that the certificate was not reloaded and why. While all is well the check writes nothing, so the journal does not gain a line a day. That is why this case does not simply go through `ServiceParamChange`, which always announces success.

The daily check uses `Reload()` because that is the call that judges validity again. It builds fresh settings from the same files, so a new connection notices at most a lost session cache. The ticket keys survive a reload by contract, and running connections keep what they have.

Failures need care. `ReloadPair` catches `ETlsError` and returns the same text that `ServiceParamChange` composes now, so the message is unchanged for anyone who searches for it. The failed files' stamps count as known, so the error appears once per change and then at most once a day. A file that is missing or cannot be examined gets a default stamp through the `std::error_code` overloads, so a file that disappears counts as a change and never raises an exception out of the loop.

The loop must not do any of this once it has been told to end. `ProcessRequests` can handle a stop request, so I test `Terminated()` again before looking at the files. Without HTTPS `tls_` is null and the loop behaves as it does now. The warnings are now written from three places, so the two identical loops in `ServiceStart` and `ServiceParamChange` become one `ReportWarnings`, with the same texts in the same order.

A test should run the service with a short `ExecuteInterval`, replace both files, and check that a new connection sees the new certificate without any parameter change. A second test should write a broken certificate and check that the old one is still presented and that the error is reported once, not at every look. A third should reload through `ServiceParamChange` after replacing the files and confirm that no automatic reload follows.

@@ -1,5 +1,8 @@
 #include "Service.QuarnRestSrvcManager.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "DSSession.h"
@@ -15,6 +18,12 @@
 
 constexpr const char* kTag = "TQuarnRestSrvcManager";
 
+// The working loop looks at the certificate files every so many passes (a minute at the
+// default ExecuteInterval), and loads an unchanged pair again after so many looks (a day),
+// so that a certificate about to expire is reported while the service runs.
+constexpr int kPassesPerLook = 60;
+constexpr int kLooksPerCheck = 24 * 60;
+
 std::uint16_t LowBits(std::int32_t port) {
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(port) & 0xFFFFu);
 }
@@ -24,6 +33,89 @@
         LoggerProConfig::Log()->Log(type, message, kTag);
     } catch (...) {
         // The journal line is written by the caller; the log file is a courtesy.
+    }
+}
+
+// What tells one state of a file from another; the defaults when it cannot be examined. The
+// permissions count because a refused key file may be mended by changing them alone.
+struct TFileStamp {
+    std::filesystem::file_time_type Written{};
+    std::uintmax_t Size = 0;
+    std::filesystem::perms Permissions = std::filesystem::perms::unknown;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+struct TPairStamp {
+    TFileStamp Certificate;
+    TFileStamp PrivateKey;
+    bool operator==(const TPairStamp&) const = default;
+};
+
+TFileStamp StampOfFile(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    std::error_code error;
+    TFileStamp stamp;
+    stamp.Written = std::filesystem::last_write_time(path, error);
+    if (!error) stamp.Size = std::filesystem::file_size(path, error);
+    if (!error) stamp.Permissions = std::filesystem::status(path, error).permissions();
+    return error ? TFileStamp{} : stamp;
+}
+
+TPairStamp StampOfPair(const Web::Tls::TTlsFiles& files) {
+    return {StampOfFile(files.CertificateFile), StampOfFile(files.PrivateKeyFile)};
+}
+
+enum class TPairLook { Nothing, Changed, CheckDue };
+
+// Tells the working loop when to load the certificate pair again. Service thread only.
+class TPairWatch {
+public:
+    // Called before the files are read, so a change made during the load is still noticed.
+    void Loading(const Web::Tls::TTlsFiles& files) {
+        known_ = seen_ = StampOfPair(files);
+        passes_ = 0;
+        looks_ = 0;
+    }
+
+    // One pass of the working loop. A change counts once two looks in a row see the same
+    // files: a renewal writes two of them, and between the writes they do not match.
+    TPairLook Pass(const Web::Tls::TTlsFiles& files) {
+        if (++passes_ < kPassesPerLook) return TPairLook::Nothing;
+        passes_ = 0;
+        ++looks_;
+        const TPairStamp now = StampOfPair(files);
+        const bool settled = now == seen_;
+        seen_ = now;
+        if (!settled) return TPairLook::Nothing;
+        if (now != known_) return TPairLook::Changed;
+        return looks_ >= kLooksPerCheck ? TPairLook::CheckDue : TPairLook::Nothing;
+    }
+
+private:
+    TPairStamp known_; // at the last load, successful or not
+    TPairStamp seen_;  // at the last look
+    int passes_ = 0;   // since the last look
+    int looks_ = 0;    // since the last load
+};
+
+// One per process, like the service object.
+TPairWatch PairWatch;
+
+// Loads the pair again; "" when that succeeds, else the message to report.
+std::string ReloadPair(Web::Tls::TServerContext& tls) {
+    PairWatch.Loading(tls.Files());
+    try {
+        tls.Reload();
+    } catch (const Web::Tls::ETlsError& error) {
+        return std::string("The certificate was not reloaded; the one in use stays: ") + error.what();
+    }
+    return {};
+}
+
+void ReportWarnings(const std::string& serviceName, const Web::Tls::TServerContext& tls) {
+    for (const std::string& warning : tls.Warnings()) {
+        SvcMgr::WriteInfo(serviceName, "warning: " + warning);
+        LogLine(LoggerPro::TLogType::Warning, warning);
     }
 }
 
@@ -104,16 +196,15 @@
         return;
     }
     if (FTlsServer && FTlsServer->Active()) return;
-    try {
-        tls_ = Web::Tls::TServerContext::Load({CertificateFile, PrivateKeyFile});
+    const Web::Tls::TTlsFiles files{CertificateFile, PrivateKeyFile};
+    PairWatch.Loading(files);
+    try {
+        tls_ = Web::Tls::TServerContext::Load(files);
     } catch (const Web::Tls::ETlsError& error) {
         LogLine(LoggerPro::TLogType::Error, std::string("HTTPS cannot start: ") + error.what());
         throw;
     }
-    for (const std::string& warning : tls_->Warnings()) {
-        SvcMgr::WriteInfo(Name, "warning: " + warning);
-        LogLine(LoggerPro::TLogType::Warning, warning);
-    }
+    ReportWarnings(Name, *tls_);
     Web::THttpServerOptions options = serverOptions_;
     options.Tls = tls_;
     // A TLS handshake keeps a connection longer before it is accepted again, so a burst of new
@@ -159,6 +250,27 @@
     while (!ServiceThread()->Terminated()) {
         std::this_thread::sleep_for(ExecuteInterval);
         ServiceThread()->ProcessRequests(false);
+        if (!tls_ || ServiceThread()->Terminated()) continue; // no certificate to look after
+        switch (PairWatch.Pass(tls_->Files())) {
+        case TPairLook::Nothing:
+            break;
+        case TPairLook::Changed: {
+            const std::string found = "The certificate files have changed; loading them";
+            SvcMgr::WriteInfo(Name, found);
+            LogLine(LoggerPro::TLogType::Info, found);
+            ServiceParamChange(Sender);
+            break;
+        }
+        case TPairLook::CheckDue:
+            // The same files, judged by today's date: only a warning or a failure is news.
+            if (const std::string problem = ReloadPair(*tls_); !problem.empty()) {
+                LogMessage(problem);
+                LogLine(LoggerPro::TLogType::Error, problem);
+            } else {
+                ReportWarnings(Name, *tls_);
+            }
+            break;
+        }
     }
 }
 
@@ -179,22 +291,15 @@
 void TQuarnRestSrvcManager::ServiceParamChange(SvcMgr::TService& Sender) {
     if (!tls_) return; // nothing to reload without HTTPS
     const Web::Tls::TTlsFiles& files = tls_->Files();
-    try {
-        tls_->Reload();
-    } catch (const Web::Tls::ETlsError& error) {
-        const std::string message =
-            std::string("The certificate was not reloaded; the one in use stays: ") + error.what();
-        LogMessage(message);
-        LogLine(LoggerPro::TLogType::Error, message);
+    if (const std::string problem = ReloadPair(*tls_); !problem.empty()) {
+        LogMessage(problem);
+        LogLine(LoggerPro::TLogType::Error, problem);
         return;
     }
     const std::string done = "Certificate reloaded from " + files.CertificateFile + " and " + files.PrivateKeyFile;
     SvcMgr::WriteInfo(Name, done);
     LogLine(LoggerPro::TLogType::Info, done);
-    for (const std::string& warning : tls_->Warnings()) {
-        SvcMgr::WriteInfo(Name, "warning: " + warning);
-        LogLine(LoggerPro::TLogType::Warning, warning);
-    }
+    ReportWarnings(Name, *tls_);
 }
 
 } // namespace Service::QuarnRestSrvcManager
